The language test in the start-up tests drives JDU_LANGUAGE and LANG, but it clears LC_ALL first. So nothing checks that the client follows LC_ALL when it disagrees with LANG, which is a common setup on servers. Please cover LC_ALL overriding LANG, and JDU_LANGUAGE still winning over LC_ALL.

That test also leaves the locale variables it clears unset for whatever runs later in the same process, and a variable that was unset can come back as empty. The language test and the test that puts its own ps on PATH should leave the environment exactly as they found it.

The language test runs each row in a child process and compares the exit code. A row holds a JDU_LANGUAGE value, a LANG value and the expected code. Before the loop the test unsets LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE, so that LANG alone decides the locale. That makes the six rows predictable, but it also means that no row ever runs with LC_ALL present. LC_ALL takes precedence over LANG by POSIX rules, and Qt follows that order when it determines the system locale, so this is a real input of the language choice that goes unchecked.

The second weakness is the clean-up. The test saves only LANG and restores it with qputenv. The four variables cleared before the loop are never restored, and JDU_LANGUAGE is removed at the end even if the caller had set it. Restoring LANG has a flaw of its own: qgetenv gives an empty QByteArray for an unset variable, so qputenv then creates LANG with an empty value. The ps test treats PATH the same way. Adding rows that set LC_ALL makes proper restoring more important, because one more variable now changes from row to row.

Take a run started with LC_ALL=C and no LANG. With the present lines, the process leaves the language test with LC_ALL missing and LANG present but empty. With the new lines, LC_ALL is C again and LANG is unset again. A later test in the same process therefore sees the environment that the runner supplied, whether or not the language test ran before it.

For the coverage, take JDU_LANGUAGE unset, LANG=de_DE.UTF-8 and LC_ALL=ja_JP.UTF-8. Today the test cannot express this: LC_ALL is cleared, so the child sees only the German LANG and gives code 10, as the existing row with that LANG expects. With LC_ALL set for the row, the child should give 11, the code that the table already expects for a Japanese locale. The opposite direction matters too: LANG=zh_CN.UTF-8 with LC_ALL=de_DE.UTF-8 should give 10, where LANG alone gives 12. A third row sets JDU_LANGUAGE=ch against LC_ALL=ja_JP.UTF-8 and expects 12, so it shows that the program's own variable still comes first.

I put the LC_ALL value last in Row, with nullptr as its default member initializer. The six existing rows then stay exactly as they are and keep running with LC_ALL unset. LC_ALL has to leave the list of names cleared before the loop, because each row now sets or unsets it just before its child starts. The other three names are still cleared once, since no row uses them. The failure message also gains the LC_ALL value, because two rows could otherwise look alike apart from it.

For restoring, I could extend the saved QByteArray pattern, but six variables would need six values plus six flags for whether each was set. A small scoped class, CSavedEnvironment, is simpler. It records name, presence and value for each variable, and its destructor either sets the variable again or unsets it. Presence comes from qEnvironmentVariableIsSet, so an unset variable and an empty one stay distinct. Copying is deleted, because two owners would restore the same variables twice.

The scoped object changes when PATH is restored in the ps test. Today that happens before the two expectations; now it happens when the test ends. The expectations only compare a count and a captured string, so neither depends on PATH. The object is also created after the script is in place, so its destructor runs before the temporary directory is removed, and PATH does not point at a deleted directory in between.

The death test children need a closer look. A child calls std::exit inside the EXPECT_EXIT statement, which does not unwind the test's stack, so the restoring destructor does not run there and cannot disturb the row under test. The parent restores once, after the last row. I do not add a separate test for the class: it is a few lines of test support, and the language rows themselves are what should pin the behaviour down.

@@ -9,8 +9,10 @@
 #include <QTextCodec>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/global.h"
 #include "runtimetestsupport.h"
@@ -20,6 +22,38 @@
 using TarvoBinary::CGlobal;
 
 namespace {
+
+// Puts the named environment variables back at the end of the scope: the value they had,
+// or unset where they were unset.
+class CSavedEnvironment
+{
+public:
+    CSavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~CSavedEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    CSavedEnvironment(const CSavedEnvironment &) = delete;
+    CSavedEnvironment &operator=(const CSavedEnvironment &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
 
 TEST(StaticsBeforeMain, StartValues)
 {
@@ -110,12 +144,11 @@
                  "echo 'fatal library error, lookup self' >&2\nexit 1\n");
     script.close();
     ASSERT_TRUE(QFile::setPermissions(ps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+    const CSavedEnvironment saved{"PATH"};
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     testing::internal::CaptureStderr();
     const int count = CGlobal::countProcesses(QStringLiteral("tarvo5_cli"));
     const std::string shown = testing::internal::GetCapturedStderr();
-    qputenv("PATH", savedPath);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(shown, "");
 }
@@ -175,25 +208,34 @@
         const char *jdu; // nullptr: unset
         const char *lang;
         int code;
+        const char *lcAll = nullptr; // nullptr: unset
     };
     const Row rows[] = {
         {"ja", "de_DE.UTF-8", 11}, {"ch", "en_US.UTF-8", 12}, {"", "ja_JP.UTF-8", 11},
         {nullptr, "zh_CN.UTF-8", 12}, {nullptr, "de_DE.UTF-8", 10}, {"JA", "ja_JP.UTF-8", 10},
-    };
-    const QByteArray savedLang = qgetenv("LANG");
-    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
+        // LC_ALL goes before LANG, JDU_LANGUAGE before both.
+        {nullptr, "de_DE.UTF-8", 11, "ja_JP.UTF-8"},
+        {nullptr, "zh_CN.UTF-8", 10, "de_DE.UTF-8"},
+        {"ch", "de_DE.UTF-8", 12, "ja_JP.UTF-8"},
+    };
+    const CSavedEnvironment saved{"JDU_LANGUAGE", "LANG",        "LC_ALL",
+                                  "LC_NUMERIC",   "LC_MESSAGES", "LANGUAGE"};
+    for (const char *name : {"LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
         qunsetenv(name);
     for (const Row &row : rows) {
         if (row.jdu)
             qputenv("JDU_LANGUAGE", row.jdu);
         else
             qunsetenv("JDU_LANGUAGE");
+        if (row.lcAll)
+            qputenv("LC_ALL", row.lcAll);
+        else
+            qunsetenv("LC_ALL");
         qputenv("LANG", row.lang);
         EXPECT_EXIT(std::exit(languageCode()), testing::ExitedWithCode(row.code), "")
-            << (row.jdu ? row.jdu : "(unset)") << " / " << row.lang;
+            << (row.jdu ? row.jdu : "(unset)") << " / " << row.lang << " / "
+            << (row.lcAll ? row.lcAll : "(unset)");
     }
-    qunsetenv("JDU_LANGUAGE");
-    qputenv("LANG", savedLang);
 }
 
 TEST(SetMode, StoresBoth)
